When the name for a newly added item is already taken in the run, the numbered name chosen for the copy can be wrong or unusable. A file that meets a folder of the same name loses its extension, and a folder that meets a file gets the number in the middle of its name. A long name grows past what a file name may hold, so the copy fails. A file copy also fails when its name is taken just after the check. In these cases the item should still be copied, under a sensible free name, and names that work today should stay the same.

The copier puts newly added items into the latest run of a task, so that real-time copying has a complete base. An existing item there is never replaced: when the destination is taken, `FreeName` looks for the first free numbered name. That rule is right, but the present code gets the numbered name wrong in two ways, and it gives up too early in a third situation. All three concern the name under which a copy lands, so I treat them as one piece of work.

The first fault is whose kind decides the split. `FreeName` knows just the destination, so it asks `taken->kind`, the kind of the item that already has the name, whether there is an extension to keep. What matters is the kind of the item being copied. If the run holds a folder called `a.txt` and the user adds a file `a.txt`, the present lines treat the whole name as the stem and return `a.txt (2)`, which has lost its extension as far as any program is concerned. The other way round, a folder `v1.2` that meets a file `v1.2` becomes `v1 (2).2`.

`CopyItem` already has the right answer in `item->kind`, because it looks at the source before it chooses a target. I therefore move the search into a helper, `FreeNameFor`, which takes the kind as a parameter, and `CopyItem` passes the source's kind. The file from the example then gets `a (2).txt`, and the folder gets `v1.2 (2)`. When both items are of the same kind, the split is the same as before.

The public `FreeName` has to keep its signature and its results for ordinary names. It knows nothing about the item to come, so it goes on assuming the kind of the item that has the name, and it hands that kind to the helper. Adding a parameter to it would mean changing its declaration as well, and `CopyItem` does not need that.

The second fault is length. The candidate is built by adding the number to the stem without any limit, while a file name on Linux may hold `NAME_MAX` bytes, which is 255. Take a file whose name is 248 letters `r` followed by `.txt`, so 252 bytes. The present candidate with ` (2)` comes to 256 bytes. `FolderListing::entry` probably returns nothing for such a name, because the lookup itself fails, so the loop takes the name for free. The copy that follows then cannot create it.

The remedy is to shorten the stem by what the number and the extension need. In the same example, ` (2).txt` takes 8 bytes, which leaves 247 for the stem, and the finished name is exactly 255 bytes. With ` (10)` the stem drops to 246 letters. Two long names that differ just at their ends can be cut to the same text, but that does no harm, since each candidate is still looked up and the loop moves on to the next number. A candidate that fits is not cut at all, so it comes out as it does today.

The limit counts bytes and not `QChar` units, so I measure with `QFile::encodeName`. A name of 125 letters `é` plus `.txt` is just 129 units but 254 bytes, and its numbered form would be 258. Cutting happens from the end of the `QString`, so it never leaves half of a UTF-8 sequence. Characters outside the basic plane take two units in a `QString`, and if a high surrogate is left at the end after a cut, it goes as well.

One odd case needs its own rule: a short stem with an enormous extension, such as `a.` followed by 252 letters. The number and the extension together already take 257 bytes, so no room is left for the stem. A name that starts with the number would be poor, and it would still be too long. When cutting leaves the stem empty, I treat the extension as part of the name, cut the whole to fit and put the number at the end. For this example that gives 251 bytes of the name plus ` (2)`, again 255.

I considered asking the destination's file system for its limit with `pathconf`, but the answer is not always in the same unit as ours: some file systems count characters and report a larger byte figure. A fixed `NAME_MAX` is on the safe side there, because a name of at most 255 bytes has at most 255 characters. It also saves a call on the folder.

The third situation is a race. `FreeName` checks and `CopyAsNew` writes later, and by its contract `CopyAsNew` touches nothing that exists, so it should return `EEXIST` if another program takes the name in between. At present that error goes straight back from `CopyItem`, although the next number would do. I put the file copy in a small loop that chooses a name again after `EEXIST`. If the search returns the same name a second time, the name is not what stands in the way, so the loop returns the error instead of spinning. Any other result, including 0, goes back at once.

I keep folders out of that loop. `CopyFolder` accepts a target that exists already, so `EEXIST` would not tell me that the folder's name was taken, and an `EEXIST` in `failures` may belong to a single file inside. Starting a half-finished folder again under another name would leave two partial copies. A folder therefore still gets one target, now chosen by its own kind, and that target remains in the excluded list so that the copy is never copied into itself.

Tests should pin down both mixed cases through `CopyItem`: a file `a.txt` over a folder `a.txt`, and a folder `v1.2` over a file `v1.2`. For length, the 252-byte name, the `é` name and the oversized extension should each produce an existing copy of at most 255 bytes, with `.txt` intact in the first two. A second copy of the same long name should arrive as number 3. `FreeName` on a taken `a.txt` file and on a taken `v1.2` folder should still give `a (2).txt` and `v1.2 (2)`. The race is hard to provoke reliably in a test, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 /*
  * Copies queued items one after another on a background thread, each to a name that is still free,
- * and logs the error of a copy that fails. The thread sits in a single slot with a lock of its
+ * and logs the error of a copy that fails. A numbered name follows the kind of the item being
+ * copied and is cut when it would be too long. The thread sits in a single slot with a lock of its
  * own, through which starting and stopping go; the slot's destructor tells a remaining thread to
  * terminate.
  */
@@ -10,8 +11,10 @@
 #include "engine/ChangedFiles.h"
 #include "platform/FolderListing.h"
 
+#include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,33 @@
 using namespace ChangedFiles;
 
 namespace {
+
+// The length that counts against NAME_MAX: bytes as the file system stores them, not QChars.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// text without as many of its last characters as it takes to fit into room bytes; empty when
+// nothing fits.
+QString CutToBytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && NameBytes(text) > room) {
+        text.chop(1);
+        // The first half of a surrogate pair means nothing without the second.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// "stem (n).ext", the stem cut where the whole would be longer than a file name may be.
+QString NumberedName(const QString& stem, const QString& extension, int n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString kept = CutToBytes(stem, NAME_MAX - NameBytes(number + extension));
+    // An extension that leaves the stem no room is cut as a part of the name.
+    if (kept.isEmpty())
+        return CutToBytes(stem + extension, NAME_MAX - NameBytes(number)) + number;
+    return kept + number + extension;
+}
 
 std::mutex& unitLock() {
     static std::mutex lock;
@@ -40,35 +70,57 @@
     return instance;
 }
 
+// The first free name for an item of this kind that is to be copied to destination.
+QString FreeNameFor(const QString& destination, FolderEntry::Kind kind) {
+    if (!FolderListing::entry(destination))
+        return destination;
+    const QString folder = FolderOf(destination);
+    // A folder's name has no extension to keep.
+    const auto [stem, extension] = kind == FolderEntry::Folder
+                                       ? std::pair<QString, QString>{NameOf(destination), QString()}
+                                       : SplitExtension(NameOf(destination));
+    // With a.txt taken, the loop tries a (2).txt for a file, then a (3).txt; a folder v1.2 gets
+    // v1.2 (2), since its dot is not split off.
+    for (int n = 2;; ++n) {
+        const QString candidate = folder + QLatin1Char('/') + NumberedName(stem, extension, n);
+        if (!FolderListing::entry(candidate))
+            return candidate;
+    }
+}
+
+// Copies a file to the first free name for destination. When another program takes that name
+// between the check and the copy, the next free one is used. 0 or an errno.
+int CopyFileToFreeName(const QString& source, const QString& destination) {
+    QString target = FreeNameFor(destination, FolderEntry::File);
+    for (;;) {
+        const int error = CopyAsNew(source, target);
+        if (error != EEXIST)
+            return error;
+        const QString next = FreeNameFor(destination, FolderEntry::File);
+        // The same name is still free, so it is not the name that stands in the way.
+        if (next == target)
+            return error;
+        target = next;
+    }
+}
+
 } // namespace
 
 QString incNewSelectCopyThread::FreeName(const QString& destination) {
     const auto taken = FolderListing::entry(destination);
-    if (!taken)
-        return destination;
-    const QString folder = FolderOf(destination);
-    // A folder's name has no extension to keep.
-    const auto [stem, extension] = taken->kind == FolderEntry::Folder
-                                       ? std::pair<QString, QString>{NameOf(destination), QString()}
-                                       : SplitExtension(NameOf(destination));
-    // With a.txt taken, the loop tries a (2).txt, then a (3).txt; a taken folder v1.2 gives v1.2
-    // (2), since its dot is not split off.
-    for (int n = 2;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + extension;
-        if (!FolderListing::entry(candidate))
-            return candidate;
-    }
+    // The item to come is not known here: it is assumed to be of the kind that has the name.
+    return taken ? FreeNameFor(destination, taken->kind) : destination;
 }
 
 int incNewSelectCopyThread::CopyItem(const QString& source, const QString& destination) {
     const auto item = FolderListing::entry(source);
     if (!item)
         return ENOENT;
-    const QString target = FreeName(destination);
     if (item->kind == FolderEntry::File)
-        return CopyAsNew(source, target);
+        return CopyFileToFreeName(source, destination);
     if (item->kind != FolderEntry::Folder)
         return EINVAL;
+    const QString target = FreeNameFor(destination, item->kind);
     QList<Failure> failures;
     // The run may lie inside the folder being copied: the copy is never copied into itself.
     CopyFolder(source, target, &CopyAsNew, {target}, {}, failures);
